The resource tests check too little of what comes back byte for byte. The picture PNG/5002 is compared by its size alone, so damage to its contents would pass. `resourceData` is not tested at all, neither for its bytes nor for what it leaves behind on failure. Saving is tried only with the text list, over a file that is empty. Please have the tests confirm that the picture comes back unchanged whether it is loaded raw, as text, copied or saved, that a failed raw load reports false and empties its output, and that saving replaces a longer file whole. Skins and sounds depend on this.

The only thing the present lines say about the picture is that `resourceSize(kPng, 5002)` equals the size of `picture.png`. Every comparison of contents here works with CONFIG/304, an 18-byte text list. That list is useful because its 0xE9 byte exercises sign extension, but it holds no NUL byte, so it says little about binary data. The header promises pictures, skins and sounds through the same functions, and those are exactly the resources where a text-minded mistake would show.

The typical mistake is treating the data as a C string. A PNG file opens with an 8-byte signature, followed by a chunk length whose first byte is zero. If `loadResourceText` built its result from a NUL-terminated pointer, the list would still come back as 18 units, while the picture would shrink to 8. Under the present lines that goes unnoticed, because the size check asks a different function. With the new checks, `text.length()` is 8 where the file's size is expected, and the test fails.

I therefore run the picture through each way of getting its bytes: `resourceData`, `loadResourceText`, `copyResource` and `saveResourceToFile`. In each case the expected value is the content of `picture.png`, the same file the size check already relies on. Since several checks now need that content, a small `pictureBytes` helper reads it, and the size check uses the helper as well. The alternative of writing the expected bytes into the test as a literal would be unreadable and would have to be changed whenever the picture is.

For the copy I want more than equal contents. The buffer is one byte larger than the picture and filled with '#', so the expected result is the picture followed by a single '#'. This pins three things at once: the result is 0, `length` comes back as the picture's size and not the buffer's, and the copy does not write past the last byte it reports. The existing check on `large` builds its string from `length`, so it cannot notice a stray write behind the reported end.

`resourceData` needs its own attention because it reports through a bool and an output parameter. On success I load the picture and then the list into the same `QByteArray`. The second comparison with `kListBytes` would fail if the function appended to what it was given. On failure the header says that the output is empty, and an initially empty array could not prove that. So each case in the loop of missing, empty and misnamed resources starts from an array holding "old". An implementation that returned false early without clearing would leave those 3 bytes in place, and `data.isEmpty()` would catch it.

Putting the failure check inside the existing loop is better than a separate test. The loop already goes through the type and id pairs that must be refused, including `PNG/../CONFIG`, and all the loaders ought to agree on them. The array is created inside the loop body, so that every case begins with the old content and not with what the previous case left.

The save test has a similar blind spot. It writes an empty `ip.txt` first and then saves over it, which shows that an existing file is accepted but not that its content disappears. Suppose the file holds 64 '#' characters and the save opens it without truncating. The result would be the 18 list bytes followed by 46 '#' characters. Over an empty file the same fault yields exactly 18 bytes and passes. I keep the empty-file case and add the longer one after it, with an `ASSERT_TRUE` on the preparation, because the check means nothing if the old content was never written.

The picture is also saved to a new file in the temporary folder and read back. This covers a write that stops at a NUL byte or translates the data as text. The expectations for missing resources that follow stay as they are, since they use other file names.

Everything I expect follows from the contract in the header, so the program itself should need no change. The opening comment of the tests does need one, because it lists what is compared and how failure shows, and it mentions neither the raw bytes nor the false result. I include `QByteArray` directly because the tests now use the type by name. The one assumption still to be checked is that PNG/5002 is built from `picture.png` itself, which the matching size check already makes very probable.

@@ -1,12 +1,14 @@
 /*
- * Looks up resources by type and number and compares their size, copied bytes, text and saved file
- * with known contents. Failure shows as -1 when the resource cannot be supplied, as -2 when the
- * target file cannot be written, and as an empty text from the text loader.
+ * Looks up resources by type and number and compares their size, raw and copied bytes, text and saved
+ * file with known contents, for a text list and for a binary picture. Failure shows as -1 when the
+ * resource cannot be supplied, as -2 when the target file cannot be written, as an empty text from the
+ * text loader, and as false with emptied bytes from the raw loader.
  */
 #include "support/TestSupport.h"
 
 #include "platform/Resources.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +23,15 @@
 const String kConfig("CONFIG");
 const std::string kListBytes = "first line\r\ncaf\xE9\r\n";
 
+// The contents expected of PNG/5002. Unlike the list they are binary: a PNG header holds NUL bytes, at
+// which a loader that took its data for a C string would stop.
+std::string pictureBytes() {
+    return readFile(TEST_RESOURCE_DIR "/picture.png");
+}
+
 TEST(ResourcesTest, SizeCopyAndTextOfAResource) {
     EXPECT_EQ(resourceSize(kConfig, 304), 18);
-    EXPECT_EQ(resourceSize(kPng, 5002), static_cast<int>(readFile(TEST_RESOURCE_DIR "/picture.png").size()));
+    EXPECT_EQ(resourceSize(kPng, 5002), static_cast<int>(pictureBytes().size()));
 
     const String text = loadResourceText(kConfig, 304);
     EXPECT_EQ(text.bytes(), kListBytes);
@@ -44,6 +52,27 @@
     EXPECT_EQ(std::string(large, static_cast<std::size_t>(length)), kListBytes);
 }
 
+TEST(ResourcesTest, BinaryResourceComesBackUnchanged) {
+    const std::string picture = pictureBytes();
+    QByteArray data;
+    EXPECT_TRUE(resourceData(kPng, 5002, data));
+    EXPECT_EQ(data.toStdString(), picture);
+    // A second load into the same bytes replaces them and does not append.
+    EXPECT_TRUE(resourceData(kConfig, 304, data));
+    EXPECT_EQ(data.toStdString(), kListBytes);
+
+    const String text = loadResourceText(kPng, 5002);
+    EXPECT_EQ(text.length(), static_cast<int>(picture.size()));
+    EXPECT_EQ(text.bytes(), picture);
+
+    // One byte more room than the picture needs: that byte must keep its '#'.
+    std::string buffer(picture.size() + 1, '#');
+    int length = static_cast<int>(buffer.size());
+    EXPECT_EQ(copyResource(kPng, 5002, buffer.data(), &length), 0);
+    EXPECT_EQ(length, static_cast<int>(picture.size()));
+    EXPECT_EQ(buffer, picture + '#');
+}
+
 TEST(ResourcesTest, MissingEmptyOrMisnamedResourcesAreReported) {
     char buffer[8];
     int length = 8;
@@ -56,6 +85,10 @@
         EXPECT_EQ(resourceSize(String(c.type), c.id), -1) << c.type << c.id;
         EXPECT_EQ(copyResource(String(c.type), c.id, buffer, &length), -1) << c.type << c.id;
         EXPECT_TRUE(loadResourceText(String(c.type), c.id).isEmpty()) << c.type << c.id;
+        // Bytes left by an earlier load must not pass for this resource.
+        QByteArray data("old");
+        EXPECT_FALSE(resourceData(String(c.type), c.id, data)) << c.type << c.id;
+        EXPECT_TRUE(data.isEmpty()) << c.type << c.id;
     }
     EXPECT_EQ(copyResource(kConfig, 304, nullptr, &length), -1);
     EXPECT_EQ(copyResource(kConfig, 304, buffer, nullptr), -1);
@@ -67,6 +100,13 @@
     testsupport::writeFile(dir.file("ip.txt"), "");
     EXPECT_EQ(saveResourceToFile(304, target, kConfig), 0);
     EXPECT_EQ(readFile(dir.file("ip.txt")), kListBytes);
+    // A longer file is replaced whole: nothing of it follows the 18 bytes of the list.
+    ASSERT_TRUE(testsupport::writeFile(dir.file("ip.txt"), std::string(64, '#')));
+    EXPECT_EQ(saveResourceToFile(304, target, kConfig), 0);
+    EXPECT_EQ(readFile(dir.file("ip.txt")), kListBytes);
+
+    EXPECT_EQ(saveResourceToFile(5002, String::fromUtf8(dir.file("picture.png")), kPng), 0);
+    EXPECT_EQ(readFile(dir.file("picture.png")), pictureBytes());
 
     EXPECT_EQ(saveResourceToFile(999, String::fromUtf8(dir.file("none.txt")), kConfig), -1);
     EXPECT_EQ(saveResourceToFile(1, String::fromUtf8(dir.file("empty.txt")), String("EMPTY")), -1);
